When a pinned hash in the display preparation golden test stops matching, the failure shows only two numbers. A maintainer cannot tell from them whether the event table is still right, and has to assemble the replacement entry by hand.

A failing case should print its complete entry, ready to take over. A table mismatch should also print each row's Cum.Loss, with the generator's own drop beside it up to the End. The rule that a row past the End has no Cum.Loss should be checked by name as well, since today only the hashes hold it. The pinned hashes stay as they are.

The golden test ends each case with two comparisons, the hash of the levels against `c.levels` and the hash of the table against `c.table`. Each one streams the new hash in hexadecimal and nothing else. The table hash also folds in `m_nEventCount`, `m_nEndEvent` and `m_lossSummary`, so a mismatch can come from a moved End, an extra row or one changed loss. All of these look the same in the output: one large number that is not another large number.

That matters because a hash of this kind is meant to be replaced now and then, when a change to the preparation is intended. The maintainer then has to decide whether the new figures are right, and the failure offers nothing to decide with. The comment above the cases shows how much explanation earlier replacements needed. A message that carries the figures makes that decision possible from the test output alone.

The best reference for those figures is already in the file. The first test works out the generator's own drop to each event, from the attenuation over the distance plus the losses of the events before it. It compares that drop with `fCumLoss` inside its loop, but the sum lives in a local variable, so the golden test cannot use it. I move this arithmetic into a helper, `GeneratorDrops`, which returns one scaled drop per generated event, and I let both tests call it. A second copy of the sum inside the report could drift away from the one that is checked.

The arithmetic has to stay exactly as it is, including the special case that the loss of the first event is not counted. Take a link with 0.2 dB/km, its start at 0 km, a 0.5 dB connector at 4 km and a splice at 9 km. The drop at the connector is 0.8 dB, and at the splice it is 0.8 + 0.5 + 1.0 = 2.3 dB. At factor 1470 the present loop compares the two rows with 1.176 and 3.381, and the helper returns the same two values. The tolerance stays at 0.05 times the scale.

The report itself is `DescribeTable`. It gives the number of rows, the number of generated events and the row of the End, then one line per row with its Cum.Loss. Up to the End it adds the generator's drop. Past the End it leaves the drop out, because the fibre has stopped there and a figure for it would invite a comparison that means nothing. A row without a value prints as "none" instead of whatever number `kNoValue` happens to be.

This function runs when something has already gone wrong, so it must not trust the table too far. The row loop stops at `kMaxEventRows` even if `m_nEventCount` is larger, and a drop is read only where the generator has an event of that index. A table with no end event carries `kNoEndEvent`, which is 999, and printing that as row 1000 would mislead, so the report says that there is no End.

The other half is the entry to take over. `CaseRow` writes the recipe, the factor and both hashes in the form used by the `cases` list. Suppose recipe 0 at factor 1000 keeps its levels and its table hash becomes 0x1. The present message shows 0x1 alone. The new one ends with `{0, 1000, 0x839ec29d2eb2f4bull, 0x1ull},`, which can replace the first entry as it stands. I print the whole entry on both comparisons, so either failure is enough by itself. For a levels mismatch I also print the point count and the highest level, which is cheap context for an array too long to list.

Making replacement easy has a risk: someone may paste the entry without reading the figures. I cannot prevent that in code, but the comment above the list can state the rule, that the entry is taken over only when the figures printed with it are right. I considered an environment variable that rewrites or prints the entries on request, and decided against it. It would be a setting to document, and the failure is the moment when the output is needed.

While the figures are being spelled out, one claim should become a check in its own right. The comment says that recipe 1's ghost past the End has no Cum.Loss, yet only the table hash holds that, and a hash can be replaced without anyone noticing what it covered. In the first test the End of recipe 1 is asserted at two less than the number of events, so exactly one row follows it. I add a loop from `end + 1` to the last generated event that expects `kNoValue`. For recipe 0 the End is the last event and the loop has no rows.

I bound that loop by the generated events and not by `m_nEventCount`. If the table lost its last row, a loop over the table's own count would run zero times and pass silently. With the generator's count, the ghost's row is always looked at. The check runs at the three factors that the first test already uses, and it adds no new assumption about the very large factors.

Nothing that is pinned moves. The hashed bytes, their order and the expected constants stay the same, and the equality checks keep their operands. The message operands after an `EXPECT_EQ` are evaluated only when it fails, so a passing case builds just one short string for its entry. The golden test does need the recipe in a variable, because the drops depend on its attenuation, and the file gains the standard headers for string streams, strings and vectors.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/display_prep.h"
 #include "document/app_globals.h"
@@ -26,12 +29,58 @@
 // The links are the ones trace_check also runs over in CI.
 tracegen::TraceRecipe Recipe(int which) { return tracegen::GoldenLinkPlan(which); }
 
+// The generator's own drop in dB from the zero point to each of its events,
+// at the given scale factor. Entry r belongs to m_events[r].
+std::vector<double> GeneratorDrops(const tracegen::TraceRecipe& cfg, const tracegen::GeneratedTrace& trace,
+                                   uint16_t factor) {
+  const double scale = factor / 1000.0;
+  std::vector<double> drops(trace.events.size(), 0.0);
+  double drop = 0.0;
+  for (size_t r = 1; r < trace.events.size(); ++r) {
+    const tracegen::TrueEvent& prev = trace.events[r - 1];
+    drop += (r > 1 ? prev.lossDb : 0.0) + cfg.attenuationDbKm * (trace.events[r].locationKm - prev.locationKm);
+    drops[r] = drop * scale;
+  }
+  return drops;
+}
+
+// The event table in words, for a hash that no longer matches: every row's
+// Cum.Loss and, up to the End, the generator's drop beside it.
+std::string DescribeTable(const COtdrDoc& doc, const std::vector<double>& drops) {
+  std::ostringstream out;
+  out << doc.m_nEventCount << " rows for " << drops.size() << " generated events, ";
+  if (doc.m_nEndEvent == kNoEndEvent) {
+    out << "no End";
+  } else {
+    out << "End at row " << doc.m_nEndEvent + 1;
+  }
+  for (int r = 0; r < doc.m_nEventCount && r < kMaxEventRows; ++r) {
+    out << "\n  row " << r + 1 << ": Cum.Loss ";
+    if (doc.m_events[r].fCumLoss == kNoValue) {
+      out << "none";
+    } else {
+      out << doc.m_events[r].fCumLoss;
+    }
+    const size_t i = static_cast<size_t>(r);
+    if (r <= doc.m_nEndEvent && i < drops.size()) out << ", generator's drop " << drops[i];
+  }
+  return out.str();
+}
+
+// A case as it stands in the golden test's list.
+std::string CaseRow(int recipe, uint16_t factor, uint64_t levels, uint64_t table) {
+  std::ostringstream out;
+  out << "{" << recipe << ", " << factor << std::hex << ", 0x" << levels << "ull, 0x" << table << "ull},";
+  return out.str();
+}
+
 }  // namespace
 
 // Every row up to the End reads the generator's own drop from the zero
 // point to its event (the fibre's attenuation and the steps before it), in
 // the samples' scale, within the noise, at the scale factors instruments
-// write: the hashes below pin right figures.
+// write: the hashes below pin right figures. A row past the End has no
+// Cum.Loss: what lies there is noise, no fibre.
 TEST(DisplayPrepGolden, EveryCumLossIsTheGeneratorsDrop) {
   for (const int recipe : {0, 1}) {
     for (const uint16_t factor : {1000, 1470, 2000}) {
@@ -47,13 +96,13 @@
       const int end = doc->m_nEndEvent;
       ASSERT_EQ(end, static_cast<int>(trace.events.size()) - (recipe == 1 ? 2 : 1));
       const double scale = factor / 1000.0;
-      double drop = 0.0;
+      const std::vector<double> drops = GeneratorDrops(cfg, trace, factor);
       for (int r = 1; r <= end; ++r) {
-        const tracegen::TrueEvent& prev = trace.events[static_cast<size_t>(r - 1)];
-        drop += (r > 1 ? prev.lossDb : 0.0) +
-                cfg.attenuationDbKm * (trace.events[static_cast<size_t>(r)].locationKm - prev.locationKm);
         ASSERT_NE(doc->m_events[r].fCumLoss, kNoValue) << "row " << r + 1;
-        EXPECT_NEAR(doc->m_events[r].fCumLoss, drop * scale, 0.05 * scale) << "row " << r + 1;
+        EXPECT_NEAR(doc->m_events[r].fCumLoss, drops[static_cast<size_t>(r)], 0.05 * scale) << "row " << r + 1;
+      }
+      for (int r = end + 1; r < static_cast<int>(trace.events.size()); ++r) {
+        EXPECT_EQ(doc->m_events[r].fCumLoss, kNoValue) << "row " << r + 1 << ", past the End";
       }
     }
   }
@@ -74,6 +123,8 @@
       // event (recipe 1's 1000 ns start echo had put the launch 0.84 dB
       // low). The levels did not move. Recipe 1's ghost past the End, in
       // the receiver's noise, has no Cum.Loss either: noise is no fibre.
+      // A failing case prints its own row for this list; take it over only
+      // when the figures printed with it are right.
       {0, 1000, 0x839ec29d2eb2f4bull, 0x2d7bf563e7502f30ull},
       {0, 1470, 0xe0e5e030f1c0b206ull, 0x361a6441a0c29fa2ull},
       {0, 2000, 0xf8fabd136f94fa1bull, 0x6dc5a7d485765dc7ull},
@@ -88,7 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "recipe " << c.recipe << " factor " << c.factor);
-    const tracegen::GeneratedTrace trace = tracegen::Generate(Recipe(c.recipe));
+    const tracegen::TraceRecipe cfg = Recipe(c.recipe);
+    const tracegen::GeneratedTrace trace = tracegen::Generate(cfg);
     auto doc = std::make_unique<COtdrDoc>();
     doc->m_sorRecord = *trace.record;
     doc->m_sorRecord.data.groups[0].scaleFactor = c.factor;
@@ -106,7 +158,10 @@
     table = Fnv(table, &doc->m_nEventCount, sizeof doc->m_nEventCount);
     table = Fnv(table, &doc->m_nEndEvent, sizeof doc->m_nEndEvent);
     table = Fnv(table, &doc->m_lossSummary, sizeof doc->m_lossSummary);
-    EXPECT_EQ(levels, c.levels) << std::hex << "0x" << levels;
-    EXPECT_EQ(table, c.table) << std::hex << "0x" << table;
+    const std::string row = CaseRow(c.recipe, c.factor, levels, table);
+    EXPECT_EQ(levels, c.levels) << doc->m_nPoints << " points, highest level " << doc->m_dMaxLevel
+                                << "\nthis run's case: " << row;
+    EXPECT_EQ(table, c.table) << DescribeTable(*doc, GeneratorDrops(cfg, trace, c.factor))
+                              << "\nthis run's case: " << row;
   }
 }
